The walk engine accepts the rules that decide which folders a recursive walk enters, but its tests never give it any. The existing test for folders that are passed over compares only the results and the open descriptors, so an engine that read left-out folders ahead would still pass it. Please cover walks with rules: an excluded folder name, a depth limit, and hidden names left out together with a depth limit. For each, the walk must give the same results as one that works alone, and no folder beyond those it enters may be read, with or without worker threads.

WalkWith is the helper that builds an engine and walks a tree with it. It sets workers, folderPattern, filePattern and maxFolders, then makes the engine. WalkEngine::Settings also has a rules member, and a null one means that the walk enters every folder. Since WalkWith never sets it, every walk made through this helper runs an engine that has no rules at all.

The skip argument looks close to what is needed, but it covers something else. It tells the walk on the caller's side to pass a folder over, after the engine may already have queued or read that folder. The test that uses it checks that the lines match and that no descriptor is left open, which is right for a wrong guess. With rules the engine must not make the guess in the first place, because the header promises that no subfolder is read below the depth limit or of an excluded name.

The lines alone cannot show a breach of that promise. If the engine ignored its rules, the walk would still skip the left-out folders, the engine would cancel or drop them, and the log would be identical. What gives the breach away is the number of folders read. Counts already has readAhead and readByCaller, which split the folder jobs by who did them, so their sum is the total I need to pin down.

I therefore let WalkWith take the rules as one more parameter, last and null by default. Existing calls keep their meaning, because a null rules member is what the settings hold today. Building the settings by hand inside a new test would also work, but it would repeat the setup that WalkWith exists to share, including the pause at the root that it enables when counts are asked for. That pause matters here: it gives the workers time to run ahead, which is when an engine that ignored the rules would read too much.

The walk must obey the same rules as the engine, so the test's skip asks the same WalkRules object. It takes the path below the start, counts its slashes to get the depth of the folder that holds the entry, and asks Descends with that depth. It then asks Excluded with the last name of the path. For f0/g0 there is one slash, so the question is whether the subfolders of a folder one level down are listed, which is how Descends defines its argument. When there is no slash, rfind returns npos, and adding one gives position 0, so the whole string is the name.

Deriving skip from the rules carries a risk of its own: if the rules left out nothing, both sides would agree and the test would prove little. So each case also states the number of folders as a plain figure. The tree has the start, f0 to f5, six g folders in each, and a link in f1 to a g folder, and the test adds the hidden folder f3/.k. Excluding "h/" therefore gives 1 + 6 + 36 + 1 + 1, which is 45.

The other two cases follow the same count. With maxDepth 1 only the start lists its subfolders, so the walk reads the start and the six f folders, 7 in all. With maxDepth 2 and hiddenLeftOut the g folders and the link are entered but f3/.k is not, which gives 44. In today's helper there is no way to hand these rules to the engine: a walk whose skip passes over every h would yield the right lines, while the engine would be free to read h folders ahead. With the rules passed on, the sum of the two counters has to be exactly 45 for the first case.

I keep every h folder out of all three cases on purpose. One of them holds a link back to a folder above it, and whether such a link is opened and counted before the loop is recognised is a separate question from the rules. That is also why the hidden case carries a depth limit: without one the walk would go down into the h folders, and the expected figure would depend on that other behaviour.

Each case first walks with no workers, without rules in the engine and with every lookup made on the spot, which gives the reference lines. It then walks with rules, once with 0 workers and once with 8. With 0 workers the caller does every folder job, and with 8 most are probably done ahead, but the sum must be the same either way. I compare the sum rather than either counter, since the split depends on timing.

Two smaller things go with this. The file should include walk_rules.h directly, because the test now constructs WalkRules itself, even though walk_engine.h already brings that header in. The opening comment lists what these tests establish, so it should also say that folders left out by the rules are not read. The engine itself does not change, and neither do the checks that exist today.

@@ -1,7 +1,8 @@
 // The walk engine on real trees: walked in the search's order, what it hands over equals what
 // reading each folder on the spot gives, with any number of threads; its window and its byte
 // budget hold; what the walk passes over is cancelled without leaking a descriptor; each lookup
-// is made once, by a worker or by the walk.
+// is made once, by a worker or by the walk; a folder that the walk's rules leave out is read by
+// neither.
 #include "platform/posix/walk_engine.h"
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/walk_rules.h"
 #include "platform/wildcard.h"
 #include "temp_tree.h"
 
@@ -106,13 +108,15 @@
 
 WalkLog WalkWith(const std::string& root, unsigned workers, std::size_t maxFolders = 64,
                  const std::function<bool(const std::string&)>& skip = nullptr,
-                 WalkEngine::Counts* counts = nullptr, bool useAhead = true) {
+                 WalkEngine::Counts* counts = nullptr, bool useAhead = true,
+                 std::shared_ptr<const WalkRules> rules = nullptr) {
   const bool pause = counts != nullptr;
   WalkEngine::Settings settings;
   settings.workers = workers;
   settings.folderPattern = "*.*";
   settings.filePattern = "*.txt";
   settings.maxFolders = maxFolders;
+  settings.rules = std::move(rules);
   auto engine = std::make_shared<WalkEngine>(settings);
   WalkLog log;
   log.useAhead = useAhead;
@@ -195,6 +199,52 @@
   for (int round = 0; round < 5; ++round)
     EXPECT_EQ(WalkWith(tree.root(), 6, 64, skip).lines, alone.lines);
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+struct RuleCase {
+  const char* what;
+  WalkRules::Settings rules;
+  std::size_t folders;  // that the walk reads, its start among them
+};
+
+// The engine keeps to the walk's rules: it reads the folders that the walk enters and no other.
+// The lines alone would not tell, since the walk passes over what was read in vain.
+TEST(WalkEngineThreads, ReadsNoFolderThatTheRulesLeaveOut) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  MakeTree(tree);
+  tree.Folder("f3/.k");
+  // The start, f0 to f5, six g in each, f1's link to a g, and f3/.k. No case enters an h, one of
+  // which holds a link back to a folder above it.
+  WalkRules::Settings named, shallow, visible;
+  named.exclude = {"h/"};
+  shallow.maxDepth = 1;
+  visible.maxDepth = 2;
+  visible.hiddenLeftOut = true;
+  for (const RuleCase& c : {RuleCase{"an excluded name", named, 1 + 6 + 36 + 1 + 1},
+                            RuleCase{"a depth limit", shallow, 1 + 6},
+                            RuleCase{"hidden names", visible, 1 + 6 + 36 + 1}}) {
+    const auto rules = std::make_shared<const WalkRules>(c.rules);
+    // The walk's side of the same rules.
+    const auto skip = [&](const std::string& path) {
+      const std::string below = path.substr(tree.root().size() + 1);
+      const auto depth = std::count(below.begin(), below.end(), '/');
+      return !rules->Descends(static_cast<std::int32_t>(depth)) ||
+             rules->Excluded(below.substr(below.rfind('/') + 1), true);
+    };
+    const WalkLog alone = WalkWith(tree.root(), 0, 64, skip, nullptr, false);
+    const auto entered =
+        std::count_if(alone.lines.begin(), alone.lines.end(),
+                      [](const std::string& line) { return line.starts_with("enter "); });
+    EXPECT_EQ(static_cast<std::size_t>(entered) + 1, c.folders) << c.what;
+    for (unsigned workers : {0u, 8u}) {
+      WalkEngine::Counts counts;
+      const WalkLog ahead = WalkWith(tree.root(), workers, 64, skip, &counts, true, rules);
+      EXPECT_EQ(ahead.lines, alone.lines) << c.what << ", " << workers << " workers";
+      EXPECT_EQ(counts.readAhead + counts.readByCaller, c.folders)
+          << c.what << ", " << workers << " workers";
+    }
+  }
 }
 
 // A folder passed over cancels the jobs of everything below it that no worker has begun: with
